The print tests check the graph with a job that fits on a single page, so they say nothing about a graph above a text that runs on. A graph repeated on page 2, or later pages that still leave room for it, would pass unnoticed. Please cover a job with a graph whose text continues onto further pages, by wrapping, by line ends and by a forced page break. The graph should appear on page 1 alone, later pages should start their text higher up, and no word should be lost. The single-page case should also confirm where the graph lands on paper.

The job's contract in print_job.h says that the graph is painted into an area of the first page. The fixture's `job()` always builds a job with an empty fourth member, and its comment names `TheGraphGoesBetweenTheHeadingAndTheText` as the place that fills it in. That test asserts that `print(withGraph)` returns 1, so it only sees a graph on a one-page printout. Whatever happens to the graph on page 2 is outside its reach.

The second weakness is the evidence the test collects. Its callback records the area, the indent and the pixel size, then fills the area with yellow. The recorded values describe what the callback is handed, not what ends up on paper. A yellow rectangle leaves no word in the PDF, so `pdfWords` cannot tell on which page the graph sits or where on that page it is.

I therefore want the stand-in graph to carry a word. A small `paintMarkedGraph` fills the area as before and draws `GraficoDePrueba` centred in it. The word comes back from `pdfWords` with a page number and a box in points, which is the same kind of evidence the other layout checks use. I give the function the full `GraphPainter` signature so that it can be passed straight to a job, and `job()` takes an optional painter that is empty by default. Existing calls with just a text still produce a job without a graph.

Counting yellow pixels with `pdfPageImages` is the obvious alternative, since the test support already renders pages. I prefer the word because an image check needs a colour comparison and a resolution, and it still gives only a rough position. Counting how often the callback runs would be simpler still, but it would tie the test to how `printJob` is organised instead of to the printed result.

The marker has a side effect on `bodyWords`. After the heading words are skipped, everything up to the footer counts as body text, so the marker would be reported as part of the text. It has to be left out, but only on page 1. If a graph were repeated on page 2, its word would then remain in the body list and the comparison with the text would fail, which is a useful second alarm.

The forced break shows the effect with concrete values. For the text `texto1 .../... texto2` with the marked graph, the body filter as it stands would give `GraficoDePrueba`, `texto1`, `texto2`. With the page 1 exception it gives `texto1`, `texto2`, which is exactly what the text should print. If the marker also appeared on page 2, the list would hold it between those two words or near them, and the check would fail.

The marker must be a word that no printed text contains, because the filter goes by the text alone. An ordinary word such as "curva" could plausibly occur in an engine summary, and a body comparison would then lose a genuine word. A joined-up name like `GraficoDePrueba` avoids that, and having no blanks it also stays a single word when the PDF is read back.

For the height of the text on each page, the test on pages begun by wrapping already has the right loop: it keeps the first matching word's `yMin` for each page number, with -1 for a page that has none. I move that loop into a fixture helper, `topsByPage`, which takes the word prefix as an argument. The wrapping test passes `w` and keeps its variable name, so its comparisons stay as they are, and the graph tests use the same measurement.

The long-text case uses 1500 short words, printed twice. Joined by blanks they form one paragraph whose later pages are begun by wrapping. Joined by CR LF they give one word per line, so later pages are begun by line ends. Both matter, because the two ways of reaching a new page may well be separate paths in the printing code. A forced `.../...` right under the graph is the third way, and a two-word text is enough for it.

On page 1 the first body word must lie from 450 up to, but not including, 465 points below the printable area's top, the same limits the one-page test applies to `texto`. On every later page it must lie below the printable area's top but less than 450 points down. I keep that upper bound loose on purpose: it proves that no room is reserved for the graph without fixing an exact heading height. The lower bound also catches the -1 of a page without body text.

In the one-page test I can now relate the recorded area to the paper. Device units become points through `72.0 / resolution`; at 1200 dpi that is 0.06, so a bottom edge at 7500 units is 9000 twips, or 450 points. The marker's box must lie between the area's top and bottom once both are converted, and its horizontal middle must be within 1 point of the printable area's centre. Until now a callback could receive a correct area while the drawing landed elsewhere, and this test would not have noticed.

What remains is to confirm that a repeated or misplaced graph makes these checks fail. `graphPages()` should give exactly page 1 for all the jobs with several pages, and `bodyWords()` should return the whole text in order, so that no word is lost where the text leaves the graph's page. The long case also checks the first heading line and the page number on every page. No production code needs to change, because the expectations follow from the documented contract and from limits the tests already hold.

@@ -26,6 +26,9 @@
 // Expected second heading line for "/datos/prueba/resumen.TXT" on 2024-03-07: the folders and the
 // extension are dropped, and the date is written month-day-year, so March 7 gives "03-07-2024".
 const QString kHeading2 = QStringLiteral("Archivo: resumen     Fecha: 03-07-2024");
+// Drawn inside the test graph, so that the PDF's words tell where the graph was printed. No text
+// printed here contains it.
+const QString kGraphWord = QStringLiteral("GraficoDePrueba");
 
 // Each test gets a fresh QTemporaryDir, so the PDF it reads back was written by that test alone.
 class PrintJobTest : public ::testing::Test {
@@ -43,9 +46,16 @@
         paintRect = printer.pageLayout().paintRectPoints();
         return pages;
     }
-    // The empty fourth member means the job has no graph; TheGraphGoesBetweenTheHeadingAndTheText
-    // fills it in.
-    PrintJob job(const QString& text) const { return {kHeading1, kHeading2, text, {}}; }
+    // Without a graph painter the fourth member stays empty, which means the job has no graph.
+    PrintJob job(const QString& text, const GraphPainter& graph = {}) const {
+        return {kHeading1, kHeading2, text, graph};
+    }
+
+    // A graph that can be found again in the PDF: a filled area with kGraphWord at its centre.
+    static void paintMarkedGraph(QPainter& painter, const QRectF& area, qreal, qreal) {
+        painter.fillRect(area, Qt::yellow);
+        painter.drawText(area, Qt::AlignCenter, kGraphWord);
+    }
 
     // The words of the text, in reading order, without the heading and the footer of
     // each page.
@@ -73,6 +83,9 @@
                 --headingLeft;
                 continue;
             }
+            // The graph's word is no part of the text. It is left out on page 1 only, so a graph
+            // repeated on a later page shows up as a wrong body word.
+            if (page == 1 && words[i].text == kGraphWord) continue;
             // The footer "Página: N" is two words, so the footer label is the second-to-last word
             // on its page. When it matches, ++i also skips the number after it.
             const bool lastOnPage = i + 2 >= words.size() || words[i + 2].page != page;
@@ -91,6 +104,23 @@
         // Gives the page's first non-empty line with its blanks collapsed. A page with no
         // non-empty line would make first() fail.
         return page.split(QLatin1Char('\n'), Qt::SkipEmptyParts).first().simplified();
+    }
+
+    // The pages that show the marked graph, one entry for each time it is found.
+    QList<int> graphPages() const {
+        QList<int> found;
+        for (const PdfWord& w : pdfWords(pdf))
+            if (w.text == kGraphWord) found << w.page;
+        return found;
+    }
+
+    // The top of each page's first word that starts with prefix. Indexed by page number from 1,
+    // so it has pages + 1 entries; -1 marks a page with no such word.
+    QList<double> topsByPage(int pages, const QString& prefix) const {
+        QList<double> tops(pages + 1, -1);
+        for (const PdfWord& w : pdfWords(pdf))
+            if (w.text.startsWith(prefix) && tops[w.page] < 0) tops[w.page] = w.yMin;
+        return tops;
     }
 
     static QStringList wordsOf(const QString& text) {
@@ -259,12 +289,7 @@
     ASSERT_GE(pages, 2);
     const QStringList texts = pdfPageTexts(pdf);
     ASSERT_EQ(texts.size(), pages);
-    // Indexed by page number from 1, so it has pages + 1 entries; -1 marks a page with no body
-    // word yet.
-    QList<double> firstTops(pages + 1, -1);
-    for (const PdfWord& w : pdfWords(pdf))
-        if (w.text.startsWith(QLatin1Char('w')) && firstTops[w.page] < 0)
-            firstTops[w.page] = w.yMin;
+    const QList<double> firstTops = topsByPage(pages, QStringLiteral("w"));
     for (int p = 0; p < pages; ++p) {
         EXPECT_EQ(firstLine(texts[p]), kHeading1.simplified());
         EXPECT_TRUE(texts[p].contains(QStringLiteral("Página: %1").arg(p + 1)));
@@ -286,7 +311,7 @@
         indent = i;
         pixel = p;
         resolution = painter.device()->logicalDpiX();
-        painter.fillRect(a, Qt::yellow);
+        paintMarkedGraph(painter, a, i, p);
     };
     ASSERT_EQ(print(withGraph), 1);
     ASSERT_GT(resolution, 0);
@@ -305,12 +330,57 @@
     EXPECT_LE(area.bottom() * twips, 9000);
     EXPECT_NEAR(area.width(), paintRect.width() / 72 * resolution, 1);
     double textTop = -1;
-    for (const PdfWord& w : pdfWords(pdf))
+    PdfWord mark{0, {}, 0, 0, 0, 0};
+    for (const PdfWord& w : pdfWords(pdf)) {
         if (w.text == QStringLiteral("texto")) textTop = w.yMin;
+        if (w.text == kGraphWord) mark = w;
+    }
     // 9000 twips are 450 points below the printable area's top.
     EXPECT_GE(textTop, paintRect.top() + 450);
     // The text starts within 15 points below the graph's 450-point limit.
     EXPECT_LT(textTop, paintRect.top() + 465);
+    // What the callback draws lands on the paper where its area says.
+    const double points = 72.0 / resolution;  // per device unit
+    EXPECT_EQ(mark.page, 1);
+    EXPECT_GE(mark.yMin, paintRect.top() + area.top() * points);
+    EXPECT_LE(mark.yMax, paintRect.top() + area.bottom() * points);
+    EXPECT_NEAR((mark.xMin + mark.xMax) / 2, paintRect.center().x(), 1.0);
+}
+
+TEST_F(PrintJobTest, ALongTextLeavesTheGraphOnTheFirstPage) {
+    QStringList words;
+    for (int i = 0; i < 1500; ++i) words << QStringLiteral("w%1").arg(i);
+    // As one paragraph the later pages are begun by wrapping, with a word a line by line ends.
+    const QStringList separators = {QStringLiteral(" "), QStringLiteral("\r\n")};
+    for (const QString& separator : separators) {
+        const int pages = print(job(words.join(separator), paintMarkedGraph));
+        ASSERT_GE(pages, 2);
+        EXPECT_EQ(graphPages(), QList<int>{1});
+        const QStringList texts = pdfPageTexts(pdf);
+        ASSERT_EQ(texts.size(), pages);
+        const QList<double> tops = topsByPage(pages, QStringLiteral("w"));
+        EXPECT_GE(tops[1], paintRect.top() + 450);
+        EXPECT_LT(tops[1], paintRect.top() + 465);
+        for (int p = 1; p <= pages; ++p) {
+            EXPECT_EQ(firstLine(texts[p - 1]), kHeading1.simplified()) << "page " << p;
+            EXPECT_TRUE(texts[p - 1].contains(QStringLiteral("Página: %1").arg(p)));
+            if (p == 1) continue;
+            // The later pages keep no room for a graph.
+            EXPECT_GT(tops[p], paintRect.top()) << "page " << p;
+            EXPECT_LT(tops[p], paintRect.top() + 450) << "page " << p;
+        }
+        EXPECT_EQ(bodyWords(), words);
+    }
+}
+
+TEST_F(PrintJobTest, APageBreakUnderTheGraphStartsAPageWithoutIt) {
+    ASSERT_EQ(print(job(QStringLiteral("texto1 .../... texto2\r\n"), paintMarkedGraph)), 2);
+    EXPECT_EQ(graphPages(), QList<int>{1});
+    const QList<double> tops = topsByPage(2, QStringLiteral("texto"));
+    EXPECT_GE(tops[1], paintRect.top() + 450);
+    EXPECT_GT(tops[2], paintRect.top());
+    EXPECT_LT(tops[2], paintRect.top() + 450);
+    EXPECT_EQ(bodyWords(), QStringList({QStringLiteral("texto1"), QStringLiteral("texto2")}));
 }
 
 TEST_F(PrintJobTest, CancellingThePrintDialogPrintsNothing) {
